An element that declares xml:space="preserve", or inherits it, still loses the whitespace at both ends of its text and typed value unless the whole document has preserveWhiteSpace set. Such elements should give their text untrimmed, and a document should follow its root element. The author has marked that whitespace as content, for example in separators or padded labels. Elsewhere the text should still be trimmed.

TextOf reads the content of an element or document with Content and then makes one decision: if preserveWhiteSpace is set in the shared settings the text is returned as it is, otherwise it goes through Trimmed. That flag covers the whole document. XML has a finer way to say the same thing, the xml:space attribute, and TextOf never looks at it. Take `<sep xml:space="preserve"> | </sep>`: with the flag unset, its text is "|" today, although the markup says that the spaces are part of the value.

The caller's only setting for this is preserveWhiteSpace, which is too broad. By the interface's description it also keeps the whitespace-only text between elements at load, so a caller who needs one padded value gets layout nodes everywhere. The setting should come from the element itself. libxml2 already has the query for this: xmlNodeGetSpacePreserve walks from an element up through its ancestors and returns 1 for preserve, 0 for default and -1 when neither is declared. I prefer it to looking up the attribute by its qualified name on the element alone, because xml:space is inherited and a nearer "default" has to override an outer "preserve".

I put the decision in a helper, KeepsEdgeWhitespace, next to IsDocument, and TextOf asks it instead of reading the flag. The flag is still tested first, so a document with preserveWhiteSpace behaves as it does now and skips the walk up the tree. A document node needs separate handling, because xmlNodeGetSpacePreserve answers only for elements. The text of a document is the text of its root element, so the helper asks about the root, and the two then agree. An empty document has no root element; the query accepts NULL and returns -1, so the text is trimmed as before.

With the new rule, `<sep xml:space="preserve"> | </sep>` gives " | ". For `<a xml:space="preserve"><b xml:space="default"> x </b></a>`, the text of b is "x" both before and after, while the text of a changes from "x" to " x ", since a itself is under preserve. The reverse nesting follows the same principle: an outer element with no xml:space in effect is still trimmed at its own ends, even when a child preserves its whitespace. The setting belongs to the element being read, and the attribute does not reach upward.

The typed value of an element is documented as its text, so it changes in the same way, and callers should expect that. Attributes, character data, comments and processing instructions take the other branch of TextOf and keep their results. Tests should pin down a direct declaration, an inherited one, a nearer "default", a document whose root preserves, and a plain element that is still trimmed. A whitespace-only preserved element is worth a case too: TextOf will return its spaces, but that relies on the loader keeping the blank text node, which libxml2 probably does under xml:space and which still has to be checked.

@@ -75,6 +75,19 @@
 }
 
 bool IsDocument(xmlNodePtr n) { return n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE; }
+
+// Whether the text of an element or document keeps the whitespace at its ends: either
+// preserveWhiteSpace is set for the whole document, or xml:space="preserve" is in effect.
+bool KeepsEdgeWhitespace(const Scope& s) {
+  if (s.tree->shared->preserveWhiteSpace) return true;
+  // The text of a document is that of its root element, so the root's xml:space decides for both.
+  // An empty document has no root; the query below accepts NULL and answers -1.
+  xmlNodePtr element =
+      IsDocument(s.node) ? xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(s.node)) : s.node;
+  // The nearest declaration on the element or its ancestors counts: 1 is "preserve", 0 is
+  // "default" and -1 means that there is none.
+  return xmlNodeGetSpacePreserve(element) == 1;
+}
 
 // Nodes whose value is their own text.
 bool HasTextValue(xmlNodePtr n) {
@@ -115,8 +128,10 @@
   if (n->type == XML_ELEMENT_NODE || IsDocument(n)) {
     std::string text = Content(n);
     // For elements and documents the text joins every descendant text node, so leading and
-    // trailing layout whitespace is dropped unless preserveWhiteSpace is set.
-    return s.tree->shared->preserveWhiteSpace ? text : Trimmed(text);
+    // trailing layout whitespace is dropped unless preserveWhiteSpace or xml:space="preserve"
+    // marks it as content. For example, <sep xml:space="preserve"> | </sep> gives " | ", while
+    // <sep> | </sep> gives "|".
+    return KeepsEdgeWhitespace(s) ? text : Trimmed(text);
   }
   // Attributes, character data, comments and PIs return their text untrimmed; every other node
   // type has no text.
